The company code mixes its rules with bookkeeping. Deciding whether an application has one file per company returns a yes/no plus a separate flag saying whether the answer may be kept, and `isCompanyLevel` has to supply that flag only to ignore it. The physical-name lookup also does the upkeep of its kept answers inline, and `loadCompany` spells out the same read-and-report step for COMPANY and for DATES. Please simplify this so that each rule is stated once and reads on its own. Physical names, what is kept and for how long, and error texts must stay exactly as they are.

The awkward part is `companyLevel`. It returns a bool and also writes a second bool, `lasting`, and the two together describe only three situations: the data is shared by the installation, the data is held per company, or FILE.CONTROL could not be read. The fourth combination, true with `lasting` false, cannot come out of the function, because the only place that clears `lasting` returns false straight away. A reader has to work that out from the order of the assignments, since the signature suggests that all four are possible.

`isCompanyLevel` shows the cost. It declares a local `lasting`, passes it in and throws the result away. An enum with the three real outcomes fits better: `DataPlace` with `Installation`, `PerCompany` and `Unknown`. The public function then becomes a single comparison with `PerCompany`, and `Unknown` gives false there, just as a failed read does today.

The mapping from the old pair has to be exact. An empty application gives false and lasting, so it becomes `Installation`. A failed read whose error equals `kRecordNotFound` is also false and lasting, because a missing record is a real answer, so it is `Installation` too. Any other failure is false and not lasting, which is `Unknown`. A record that is read gives `Installation` when the classification is empty or "INT", and `PerCompany` otherwise. That last test is the plain negation of the present `!cls.empty() && cls != "INT"`.

`detail::physicalNameFor` keeps its signature, `lasting` parameter included, because it is declared in the internal header and the file services probably use it. I therefore translate the enum back to the flag at that one point: `lasting` is true unless the place is `Unknown`. The early returns do not need to touch it, since the function sets `lasting` to true on entry. A name found among the kept answers therefore still reports true, which is right, because only lasting answers are ever stored.

Take "F.CUSTOMER" with the mnemonic "BNK". If the classification is "CUS", `companyLevel` now returns true with `lasting` true, the name becomes "FBNK.CUSTOMER" and it is stored. With the enum the place is `PerCompany`, which gives the same name, the same flag and the same stored entry. If the read of FILE.CONTROL fails for a reason other than a missing record, the present code gives "F.CUSTOMER" with `lasting` false and stores nothing. The new code gets `Unknown`, which also yields "F.CUSTOMER", false and no stored entry, so the next call asks again.

The second tangle is the upkeep of `PhysicalNames`. The struct holds a generation, an account and a map, but the rule that ties them together sits in the middle of the name mapping: when either of the first two has moved, the map is emptied and both are recorded again. That rule belongs to the struct, so I give it a `refresh` member that reads the account and the cache generation, returns when both match, and otherwise clears and records. The mapping function then says only that the answers are refreshed before the key is looked up.

The moment of the refresh matters and must not drift. It has to run before the lookup, and the generation has to be recorded before FILE.CONTROL is read for a new name. If that read ever moved the generation, the next call would see a difference and clear the map, as it does today. Recording the generation afterwards could hide such a move. I did consider turning the whole lookup into a method of the struct, but it would then need the mnemonic rule and the `lasting` flag as well, and that only moves the mixture somewhere else.

The third repetition is in `loadCompany`. It reads F.COMPANY and F.DATES with the same id, and on failure each builds a text from a label, the id, " - " and the cause. Only the file and the label differ, so a small helper, `readCompanyRecord`, takes those two and owns the wording. For the id "GB0010009" with the cause "RECORD NOT FOUND", the first read gives "COMPANY GB0010009 - RECORD NOT FOUND" today and the second gives "DATES OF COMPANY GB0010009 - RECORD NOT FOUND". With the labels "COMPANY" and "DATES OF COMPANY", and the helper adding the blank, both texts come out byte for byte the same.

The order in `loadCompany` has to hold too. Both records are read into locals before `commons()` is touched, so a company whose DATES record is missing leaves the process in the company it was in. The helper fills only the variable it is given and returns a `Status`, so both early returns still happen before any assignment to the commons.

Since no result changes, the existing checks on "F.LOCKING" and "FBNK.CUSTOMER" should hold as they are. If I pin down anything further, it is the two failure texts of `loadCompany`, and that a missing FILE.CONTROL record leaves the logical name in place with `lasting` true, while an unreadable FILE.CONTROL gives the same name with `lasting` false. That last pair is the distinction the enum exists to make visible, and it is the easiest one to lose in a later rewrite.

@@ -36,18 +36,18 @@
 
 namespace {
 
-// isCompanyLevel, and whether the answer stands for as long as the read
-// cache does: it does unless FILE.CONTROL could not be read at all.
-bool companyLevel(std::string_view application, bool& lasting) {
-  lasting = true;
-  if (application.empty()) return false;
+// Where an application's data lives, as its FILE.CONTROL record tells it.
+// Unknown: FILE.CONTROL could not be read at all; every other answer stands
+// for as long as the read cache does.
+enum class DataPlace { Installation, PerCompany, Unknown };
+
+DataPlace dataPlaceOf(std::string_view application) {
+  if (application.empty()) return DataPlace::Installation;
   mv::Var rec;
-  if (Status s = detail::cacheReadPhysical("F.FILE.CONTROL", mv::Var(std::string(application)), rec); !s) {
-    lasting = s.error == kRecordNotFound;
-    return false;
-  }
+  if (Status s = detail::cacheReadPhysical("F.FILE.CONTROL", mv::Var(std::string(application)), rec); !s)
+    return s.error == kRecordNotFound ? DataPlace::Installation : DataPlace::Unknown;
   const std::string cls = rec.extract(kFileControlClassification).str();
-  return !cls.empty() && cls != "INT";
+  return cls.empty() || cls == "INT" ? DataPlace::Installation : DataPlace::PerCompany;
 }
 
 // Every file a routine opens asks for its physical name, and each answer
@@ -57,13 +57,30 @@
   std::uint64_t generation = 0;
   std::string account;
   std::unordered_map<std::string, std::string> byName;  // mnemonic "\n" name
+
+  // Drops the answers when the read cache or the account has moved on.
+  void refresh() {
+    std::string accountNow = mv::accountDir();
+    const std::uint64_t generationNow = detail::readCacheGeneration();
+    if (generation == generationNow && account == accountNow) return;
+    byName.clear();
+    generation = generationNow;
+    account = std::move(accountNow);
+  }
 };
+
+// The record of a company in `file`; a failure calls it `what`.
+Status readCompanyRecord(std::string_view file, const std::string& what, const mv::Var& companyId,
+                         mv::Var& rec) {
+  if (Status s = cacheRead(file, companyId, rec); !s)
+    return Status::failure(what + " " + companyId.str() + " - " + s.error);
+  return Status::success();
+}
 
 }  // namespace
 
 bool isCompanyLevel(std::string_view application) {
-  bool lasting = true;
-  return companyLevel(application, lasting);
+  return dataPlaceOf(application) == DataPlace::PerCompany;
 }
 
 std::string physicalNameFor(std::string_view name, std::string_view mnemonic) {
@@ -75,17 +92,14 @@
   lasting = true;
   if (name.size() < 3 || name.substr(0, 2) != "F." || mnemonic.empty()) return std::string(name);
   static PhysicalNames known;
-  std::string account = mv::accountDir();
-  if (known.generation != detail::readCacheGeneration() || known.account != account) {
-    known.byName.clear();
-    known.generation = detail::readCacheGeneration();
-    known.account = std::move(account);
-  }
+  known.refresh();
   std::string key(mnemonic);
   key += '\n';
   key += name;
   if (auto it = known.byName.find(key); it != known.byName.end()) return it->second;
-  std::string physical = companyLevel(applicationOf(name), lasting)
+  const DataPlace place = dataPlaceOf(applicationOf(name));
+  lasting = place != DataPlace::Unknown;
+  std::string physical = place == DataPlace::PerCompany
                              ? "F" + std::string(mnemonic) + std::string(name.substr(1))
                              : std::string(name);
   if (lasting) known.byName.emplace(std::move(key), physical);
@@ -101,10 +115,8 @@
   if (Status s = checkFileName(companyId.str()); !s)
     return Status::failure("INVALID COMPANY CODE");
   mv::Var company, dates;
-  if (Status s = cacheRead("F.COMPANY", companyId, company); !s)
-    return Status::failure("COMPANY " + companyId.str() + " - " + s.error);
-  if (Status s = cacheRead("F.DATES", companyId, dates); !s)
-    return Status::failure("DATES OF COMPANY " + companyId.str() + " - " + s.error);
+  if (Status s = readCompanyRecord("F.COMPANY", "COMPANY", companyId, company); !s) return s;
+  if (Status s = readCompanyRecord("F.DATES", "DATES OF COMPANY", companyId, dates); !s) return s;
   Commons& H = commons();
   H.ID_COMPANY = companyId;
   H.R_COMPANY.parse(company);
